Several event and pointer tests check values that an earlier call, or default construction, has already put in the variable. If `wait_event`, `poll_event` or `pointer_read` returned the right result but did not fill in its output, these tests would still pass. This affects polling and then taking a queued event, reading a quit event, the Esc given to the outer of two nested dialogs, and reading the pointer after a poll. These tests should fail when a call leaves its output untouched. What they already check must stay, and the toolkit itself must not change.

`poll_event`, `wait_event` and `pointer_read` hand their results back in two ways: a return value, and variables passed by reference. A test of such a function has to check both. Several tests here check the second part against a variable that already holds the expected value, so the check cannot tell a call that filled it in from one that did nothing.

The clearest case is `CancelCascadesThroughNestedDialogs`. One `ev` serves both waits, and after the inner wait it equals `key_event(KEY_ESC)`. The outer wait is then expected to give the same event. Suppose the outer `wait_event` returned without writing to `ev`: the comparison would still see the Esc left by the inner dialog and pass. The return values of both waits are ignored as well, so nothing at that point would show the fault. The outer dialog's Esc is exactly what the word cascade stands for, so this is the check that matters most.

`PollLeavesTheEventQueuedUntilWaitTakesIt` has the same weakness. Its two polls share `ev`, and the variable is compared once, after the second poll. If the first poll wrote `KEY_HOME` and the second returned true without writing, the comparison would pass. The wait that follows is checked for its type alone, so a wait that returned `EventType::key` with a wrong or missing code would go unnoticed.

In `QuitReadsAsZero` the starting value itself is the problem. `Event ev;` is a default-constructed event, and its type is already `EventType::quit`. The test looks only at the return value, and simply adding a comparison with `Event{}` would prove nothing, because `ev` equals that before the call. The variable needs a different starting value before the comparison means anything.

`PollReportsOnlyRealChanges` ends with a `pointer_read` whose column is expected to be 1. The checks just above have already established that `col` and `row` are 1 after the poll. A `pointer_read` that returned true and wrote nothing would therefore leave `col` at 1 and satisfy the last line. The row and the buttons are not compared after the read at all.

My remedy is a small helper beside the other event builders, `stale_event`, whose members all differ from those of a default event and of the key events compared in these tests. It has the type `EventType::consumed`, the code 0xAAAA, a column and row of -1, and all bits set in the shift and button members. Setting every member, and not just the type, also exposes a call that fills in only part of the event. For the pointer, which uses three plain variables, I set `col` and `row` to -1 and `buttons` to `MOUSE_MIDDLE` right before the read, because a helper for one place would be more than it needs.

I considered switching these tests to `next_event()` from the fixture, which returns an event by value. That would hide the output parameter, which is part of what these tests exercise, and it has no counterpart for `poll_event`. Assigning `Event{}` between the calls would be shorter, but it is useless for the quit test, where the default event is the expected answer. Separate variables with names such as `first`, `taken`, `inner` and `outer` also make a failure message say which call went wrong.

Take the cancel key `KEY_CTRL_C` and imagine an outer wait that returns `EventType::key` but never writes its parameter. With the present lines `ev` holds the inner Esc, the comparison with `key_event(KEY_ESC)` succeeds, and the test moves on to the main loop. With the new lines `outer` still has type `consumed` and code 0xAAAA, so the comparison fails at the outer dialog. For the pointer, a read that writes nothing now leaves `col` at -1 where 1 is expected, while today it finds the 1 left by the poll.

With calls that do fill in their output, the expected values follow from what the tests already rely on. A pushed `KEY_HOME` event comes back as a copy, a pushed `Event{}` comes back equal to `Event{}`, and both dialogs get a key event with `KEY_ESC`. After the pointer has moved to column 1, row 1 and no button has been pressed, a read gives 1, 1 and 0 buttons. I do not assert anything about the variables after a poll that returns false, because the interface promises filled values only when something changed.

The existing checks all remain: the two polls must still succeed, the third must still find nothing, and the main loop must still receive `KEY_CANCEL_ALL` once. The waits in the dialogs also gain a check of their returned type, so the return value and the output are both pinned. No function under test needs to change, since the fault lies in how the tests prepare their variables.

@@ -44,6 +44,20 @@
     return ev;
 }
 
+// An event that no test expects, to start a variable with before a call that has to fill it in: a
+// check on the variable then fails when the call has left it alone. Every member is set, so that
+// a call that fills in just some of them shows as well.
+Event stale_event() {
+    Event ev;
+    ev.ev_type = EventType::consumed;
+    ev.ev_code = 0xAAAA;
+    ev.ev_shift = 0xFFFF;
+    ev.ev_col = -1;
+    ev.ev_row = -1;
+    ev.ev_buttons = 0xFFFF;
+    return ev;
+}
+
 // The two keys are scripted first and still come last, because reading empties the queue before it
 // turns to the terminal.
 TEST(Events, KeysComeInOrderAndPushedEventsFirst) {
@@ -63,12 +77,19 @@
 TEST(Events, PollLeavesTheEventQueuedUntilWaitTakesIt) {
     ScreenFixture f;
     push_event(f.ui, key_event(KEY_HOME));
-    Event ev;
-    ASSERT_TRUE(poll_event(f.ui, ev));
-    ASSERT_TRUE(poll_event(f.ui, ev));
-    EXPECT_EQ(ev, key_event(KEY_HOME));
-    EXPECT_EQ(wait_event(f.ui, ev), EventType::key);
-    EXPECT_FALSE(poll_event(f.ui, ev));
+    // Each call gets a variable of its own: a shared one would still hold the Home key from the
+    // call before and hide a call that fills in nothing.
+    Event first = stale_event();
+    ASSERT_TRUE(poll_event(f.ui, first));
+    EXPECT_EQ(first, key_event(KEY_HOME));
+    Event second = stale_event();
+    ASSERT_TRUE(poll_event(f.ui, second));
+    EXPECT_EQ(second, key_event(KEY_HOME));
+    Event taken = stale_event();
+    EXPECT_EQ(wait_event(f.ui, taken), EventType::key);
+    EXPECT_EQ(taken, key_event(KEY_HOME));
+    Event none;
+    EXPECT_FALSE(poll_event(f.ui, none));
 }
 
 // Each round pushes codes 1 to 16 and reads back 1 to 15. Reading moves the front of the ring on,
@@ -92,8 +113,10 @@
 TEST(Events, QuitReadsAsZero) {
     ScreenFixture f;
     push_event(f.ui, Event{});
-    Event ev;
+    // Not a default Event, which would equal the expected one before the wait has run.
+    Event ev = stale_event();
     EXPECT_EQ(wait_event(f.ui, ev), EventType::quit);
+    EXPECT_EQ(ev, Event{});
 }
 
 // The Shift+Tab step names no flags; its event carries the right Shift because the step before it
@@ -223,15 +246,18 @@
     for (std::uint16_t cancel_key : {KEY_CTRL_C, KEY_CANCEL_ALL}) {
         ScreenFixture f;
         f.term.key(cancel_key);
-        Event ev;
         // The flag tells the event layer who is reading. While it is false, one press of the
         // cancel key answers each wait with Esc, so two waits are served by a single scripted
         // step; setting it to true ends the cascade.
         f.ui.events.main_loop_waiting = false;
-        wait_event(f.ui, ev);  // the inner dialog
-        EXPECT_EQ(ev, key_event(KEY_ESC));
-        wait_event(f.ui, ev);  // the outer dialog
-        EXPECT_EQ(ev, key_event(KEY_ESC));
+        // Each dialog reads into its own variable, so that the inner one's Esc cannot pass for
+        // the outer one's.
+        Event inner = stale_event();
+        EXPECT_EQ(wait_event(f.ui, inner), EventType::key);
+        EXPECT_EQ(inner, key_event(KEY_ESC));
+        Event outer = stale_event();
+        EXPECT_EQ(wait_event(f.ui, outer), EventType::key);
+        EXPECT_EQ(outer, key_event(KEY_ESC));
         f.ui.events.main_loop_waiting = true;
         const std::vector<Event> rest = f.drain_events();
         EXPECT_EQ(rest, std::vector<Event>{key_event(KEY_CANCEL_ALL)});
@@ -458,9 +484,16 @@
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 1);
     EXPECT_FALSE(pointer_poll(f.ui, col, row, buttons));
-    // Reading, unlike polling, gives the present position whether or not it has changed.
+    // Reading, unlike polling, gives the present position whether or not it has changed. The
+    // variables hold that position already from the poll that reported it, so they get other
+    // values first and the read has to fill in all three.
+    col = -1;
+    row = -1;
+    buttons = platform::MOUSE_MIDDLE;
     EXPECT_TRUE(pointer_read(f.ui, col, row, buttons));
     EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(buttons, 0u);
 }
 
 }  // namespace
